When the first ranking page fails to load, or the ranking comes back empty, the page shows only a text. The player has to leave and reopen the page to try again. A list that did load cannot be brought up to date either. Tapping the text box should ask for the ranking again from its first page, with the waiting box shown meanwhile. Pulling the list down well past its top should load it afresh. If such a reload fails, the list on screen should stay as it was, with just the passing failure notice. Scrolling to the end should still load further pages.

The page has two ways to send a request. `init` arranges the first one, and `tableScrolled` arranges another when the list is near its end and `hasMore_` is set. If the first page fails, `didReceiveResponseData` hides `table_` and shows `error_` with `GOT_NETWORK_DATA_ERROR`. With the table hidden, `tableScrolled` returns at its first check, and nothing on the box reacts to a finger. The empty ranking has the same problem, because it also ends with `error_` visible and the table hidden.

A list that did load has a different gap. `tableScrolled` leaves as soon as the offset is below `-kLoadMoreSlack`, so the top of a list longer than the view never triggers anything. Rankings change while people play, and a player who wants current places has to leave and come back. Both gaps come down to one missing action, which is asking for page 0 again from within the page.

For the error box I want a touch listener on `error_` itself. The box is already there, centred, and visible only when there is no list to show. A separate retry button would need a caption, and I cannot assume the string table has a suitable key, since a missing key gives an empty text. The box therefore keeps its present text and shrinks slightly while pressed, so the player sees that it reacts.

Shrinking has a small trap, because `hitTest` follows the node's transform. If the finger is near the rim, the shrunken box no longer contains it, and the pressed look would flicker between the two sizes. So both the move and the end handlers set the scale back to 1 before testing the point. A touch that is cancelled just restores the scale.

For the loaded list, the pull belongs in `tableScrolled`, which already hears of every offset change. `ScrollView` documents that content past the ends follows the finger at half speed, and that offsets from `minOffset()` to zero keep the view filled. Pulling down at the top therefore takes the offset below `minOffset().y`. I choose 200 design pixels, the height of one row, which means about 400 pixels of finger travel. That is far enough that an ordinary scroll to the top does not reload by accident. I also require `isDragging()`, so that neither the spring back nor an offset set by code counts as a pull.

Take a list whose minimum offset is -3000 and a finger that drags it to -3250. Under the present lines -3250 is less than -5, so the function returns and nothing is sent. Under the new lines -3250 is less than -3200, so the loading cover appears and page 0 is requested. At -3200 exactly the comparison is still false. At the other end nothing changes: -5 still loads more when `hasMore_` is set, and -6 still does not.

The awkward part is `lastPage_`, because `startFetchData` always asks for the page after it. The header cannot change along with this, so a page parameter or a new member is out of reach. Setting `lastPage_` to -1 just before the call gives page 0, and the requested number travels with the request in `PageNumber`. For a pull I put the old value back straight after the call. If the list had reached page 3 and the reload fails, the next scroll to the end then asks for page 4 and not for page 0.

The tap on the error box needs the same reset, but without putting anything back. A failed answer can still carry rows, and in that case `lastPage_` moves to 0 although the table is hidden. Today a further request would then ask for page 1. With the reset, the retry asks for page 0, which is what a player facing an error text expects. The tap also does nothing while `fetching_` is set, so it never hides the error for a request that it did not start.

The answer handling has to change too. At present, page 0 clears `own_` and `rows_` before the answer is even parsed, whatever the answer says. That costs nothing when the page is still bare, but a pull on a bad connection would wipe out a good list and leave an error text. So I parse first. If page 0 failed while the table is visible, the handler drops the cover, shows the notice already used for a failed later page, and returns with the rows, `hasMore_` and the own entry untouched.

This also affects a list that holds only the own entry. No rows arrived there, so `lastPage_` is still -1, and scrolling asks for page 0 again. Today a failure at that point replaces the entry with the error text; afterwards the entry stays and the notice appears. I think that is right, since from the player's side it is a reload that failed.

A failed reload can arrive while the finger still holds the list below its top. If a request is refused straight away, each further movement would then start another one and restart the notice. Raising the offset to at least the minimum, under `quietScroll_`, means that the finger has to pull the full distance again. A list that the player has meanwhile scrolled further down keeps its place, because the offset is only raised and never lowered.

When page 0 succeeds, or fails with no list on screen, the list starts from nothing. That now includes setting `lastPage_` to -1 and `hasMore_` to false before the answer is applied. Without the first, a reload that finds an empty ranking would keep the old page number. Without the second, an answer that does not say whether more follows would inherit the value from the old list. Once rows arrive, `lastPage_` becomes 0 through the existing line, and the existing page 0 path reloads the table.

Showing or hiding the waiting box and its spinner now happens in three places, so I put it into one small helper, and the centred notice into another. The pull goes through `scheduleOnce` with no delay, as loading more does. A request that cannot start reports its failure synchronously, and that handler moves the list, which should not happen inside the list's own scroll callback.

Tests should cover a failed first page followed by a tap, expecting a second request with `p=0`, the waiting box visible and the error hidden, and the same for an empty ranking. They should drag a loaded list past the distance and check that a good answer replaces the rows, while a failed one leaves `items()`, `lastPage()` and `hasMore()` unchanged. A shorter pull should send nothing. After a failed reload, reaching the end should ask for the page that was next before it.

@@ -2,14 +2,18 @@
  * Loads a ranking page by page and shows it in a table. init schedules the first request;
  * startFetchData asks for the page after lastPage_, and didReceiveResponseData adds the answer to
  * own_ and rows_, from which rebuildItems makes the items_ the table reads. Scrolling to the end
- * starts the next round through tableScrolled. fetching_ keeps it to one request at a time, and
- * quietScroll_ mutes the scroll callback while the code itself moves the list.
+ * starts the next round through tableScrolled. Pulling the list down at its top, or tapping the
+ * error box, asks for page 0 again: a good answer replaces the list, a failed one leaves a list
+ * that is on screen as it was. fetching_ keeps it to one request at a time, and quietScroll_
+ * mutes the scroll callback while the code itself moves the list.
  */
 #include "online/RankingScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Sprite.h"
 #include "online/ExtendHttpProtocolAsyn.h"
 #include "content/TableCell.h"
@@ -26,6 +30,11 @@
 
 namespace {
 constexpr const char* kFetchPrefix = "HttpRefreshScoreRankingTask";
+// How far (in design pixels) the list is pulled down past its top to load the ranking afresh. Past
+// its ends the list follows the finger at half speed, so the finger travels twice as far.
+constexpr float kPullToReload = 200;
+// The size of the error box while a finger presses it.
+constexpr float kPressedScale = 0.95f;
 
 // The page a request asked for rides along with it.
 class PageNumber : public RefCounted {
@@ -33,6 +42,47 @@
   explicit PageNumber(int page) : value(page) {}
   int value;
 };
+
+// Shows or hides the waiting box; its spinner turns only while the box shows.
+void showWaiting(WaitLayer& wait, bool waiting) {
+  wait.setVisible(waiting);
+  ActivityIndicator* spinner = wait.spinner();
+  if (!spinner) return;
+  if (waiting) {
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+  }
+}
+
+// A passing notice in the middle of the screen, over whatever the page shows.
+void showNotice(InforNotifyLayer& notice, const std::string& text) {
+  const Size visible = Engine::current()->visibleSize();
+  notice.showText(text, {visible.width / 2, visible.height / 2}, false);
+}
+
+// Makes a box answer taps: it shrinks a little while pressed, and `tapped` runs when the finger is
+// lifted inside it. The listener belongs to the box, so it may refer to the box.
+void addTapListener(Node& box, std::function<void()> tapped) {
+  auto listener = TouchListener::create();
+  listener->onBegan = [&box](const Touch& touch) {
+    if (!box.isVisibleInTree() || !box.hitTest(touch.location)) return false;
+    box.setScale(kPressedScale);
+    return true;
+  };
+  // The hit test follows the scale, so it is made at full size; otherwise a finger at the rim
+  // would make the box flicker between its two sizes.
+  listener->onMoved = [&box](const Touch& touch) {
+    box.setScale(1);
+    if (box.hitTest(touch.location)) box.setScale(kPressedScale);
+  };
+  listener->onEnded = [&box, tapped = std::move(tapped)](const Touch& touch) {
+    box.setScale(1);
+    if (box.hitTest(touch.location)) tapped();
+  };
+  listener->onCancelled = [&box](const Touch&) { box.setScale(1); };
+  box.addTouchListener(listener);
+}
 }  // namespace
 
 Ref<Scene> RankingScene::createScene(RankingPageType type) { return makePageScene(create(type)); }
@@ -75,11 +125,22 @@
   notice_ = InforNotifyLayer::create();
   if (!wait_ || !error_ || !loading_ || !notice_) return false;
   wait_->setPosition(centre);
-  if (wait_->spinner()) wait_->spinner()->startAnimating();
+  showWaiting(*wait_, true);
   addChild(wait_, 5);
   error_->setPosition(centre);
   error_->setVisible(false);
   addChild(error_, 5);
+  // The box shows when the first page failed or the ranking is empty; in both cases a tap on it
+  // asks for page 0 again.
+  addTapListener(*error_, [this] {
+    if (fetching_) return;
+    // A failed answer can still bring rows, which moves lastPage_ to 0 although no list shows.
+    lastPage_ = -1;
+    error_->setVisible(false);
+    // Before the request: one that cannot start fails at once and puts the error back.
+    showWaiting(*wait_, true);
+    startFetchData();
+  });
 
   makeTable();
   table_->setVisible(false);
@@ -146,7 +207,8 @@
 void RankingScene::startFetchData() {
   if (fetching_) return;
   // lastPage_ starts at -1, so the first request asks for page 0. It advances only when rows
-  // arrive, which makes a failed page the next one asked for again.
+  // arrive, which makes a failed page the next one asked for again. To load the ranking afresh,
+  // the caller sets it back to -1 first.
   const int page = lastPage_ + 1;
   std::string url = getGlobalHostName() + "fcgetstatus.action?t=fcuser&type=" + std::to_string(pageType_) +
                     "&p=" + std::to_string(page) + "&n=" + std::to_string(kRowsPerPage);
@@ -179,12 +241,28 @@
   const auto* asked = static_cast<RefCounted*>(context) ? dynamic_cast<PageNumber*>(static_cast<RefCounted*>(context))
                                                         : nullptr;
   const int page = asked ? asked->value : lastPage_ + 1;
-  // Page 0 starts the list afresh, even when its answer turns out to be a failure.
+  RankingAnswer answer = parseRankingAnswer(code, data, localized("ME"));
+  // A reload that fails takes nothing away: the list on screen stays, with its own entry and its
+  // place in the ranking, and only a passing notice tells of the failure.
+  if (page == 0 && !answer.succeeded && table_->isVisible()) {
+    loading_->setVisible(false);
+    // A finger may still hold the list below its top. It is put back there, so that another reload
+    // takes another full pull; a list scrolled further down keeps its place.
+    const Point offset = table_->contentOffset();
+    quietScroll_ = true;
+    table_->setContentOffset({0, std::max(offset.y, table_->minOffset().y)});
+    quietScroll_ = false;
+    showNotice(*notice_, localized("REGISTER_SCENE_FAILURE"));
+    return;
+  }
+  // Any other answer to page 0 starts the list afresh, a failure too. Nothing of an earlier list
+  // may remain, neither the page it had reached nor whether more followed.
   if (page == 0) {
     own_.reset();
     rows_.clear();
-  }
-  RankingAnswer answer = parseRankingAnswer(code, data, localized("ME"));
+    lastPage_ = -1;
+    hasMore_ = false;
+  }
   if (answer.hasMore) hasMore_ = *answer.hasMore;
   // The own entry comes with every page; it is shown once, as last reported.
   if (answer.own) own_ = answer.own;
@@ -195,8 +273,7 @@
   if (added > 0) lastPage_ = page;
   rebuildItems();
 
-  wait_->setVisible(false);
-  if (wait_->spinner()) wait_->spinner()->stopAnimating();
+  showWaiting(*wait_, false);
   loading_->setVisible(false);
   // Moving the list here must not count as the player scrolling to its end.
   quietScroll_ = true;
@@ -224,10 +301,9 @@
     return;
   }
   // When a later page fails, the rows already loaded stay and only a passing notice appears. A
-  // failed first page falls through and replaces the list with the error text.
+  // first page that failed with no list on screen falls through to the error text.
   if (page != 0 && !items_.empty()) {
-    const Size visible = Engine::current()->visibleSize();
-    notice_->showText(localized("REGISTER_SCENE_FAILURE"), {visible.width / 2, visible.height / 2}, false);
+    showNotice(*notice_, localized("REGISTER_SCENE_FAILURE"));
     return;
   }
   table_->setVisible(false);
@@ -244,14 +320,31 @@
 }
 
 void RankingScene::tableScrolled() {
-  if (quietScroll_ || fetching_ || !hasMore_ || !table_->isVisible()) return;
+  if (quietScroll_ || fetching_ || !table_->isVisible()) return;
+  const float y = table_->contentOffset().y;
+  // Pulled down past its top, the list has an offset below the minimum: with a minimum of -3000,
+  // -3200 is not yet far enough and -3201 is. Only a finger counts, not the spring back.
+  const bool pulled = table_->isDragging() && y < table_->minOffset().y - kPullToReload;
   // The offset rises towards 0 at the end of the list: -5 is near enough to load more, -6 is not.
-  if (table_->contentOffset().y < -kLoadMoreSlack) return;
   // The inner size equals the view while the list is shorter than it: that is its end too.
+  const bool atEnd = hasMore_ && y >= -kLoadMoreSlack;
+  if (!pulled && !atEnd) return;
   fetching_ = true;
   loading_->setVisible(true);
-  // fetching_ is already set while this callback waits, so further scroll events do not schedule
-  // it again. The callback clears it first because startFetchData returns at once when it is set.
+  // fetching_ is already set while either callback waits, so further scroll events do not schedule
+  // another. The callback clears it first because startFetchData returns at once when it is set.
+  if (pulled) {
+    scheduleOnce("ranking.reload", [this](float) {
+      fetching_ = false;
+      // Only this one request is for page 0. The page reached is put back at once: should the
+      // reload fail, the old list stays and goes on from there.
+      const int reached = lastPage_;
+      lastPage_ = -1;
+      startFetchData();
+      lastPage_ = reached;
+    }, 0);
+    return;
+  }
   scheduleOnce("ranking.more", [this](float) {
     fetching_ = false;
     startFetchData();
